The numbers in the pole family filter type tables are typed by hand, and nothing at build time notices a mistake in them. If a number is entered twice, skipped, or falls outside its family's range, the program still compiles, and one equalizer type silently can no longer be created. Presets refer to these numbers, so such a slip should not depend on someone spotting it. We want the build to fail, with a message naming the family, when a family's table does not hold each of its numbers exactly once. The tables' contents and row order must stay as they are.

Each of the five family functions fills a function-local `static const std::vector<FilterType>` straight from a list of `makeFilterType` calls, and each call carries its type number as a plain `int` literal. A vector's contents are only known at run time, so the compiler has no opinion on those literals. Any integer is accepted, in any combination.

That matters because the number is the whole identity of a row. `createFilterDesign` looks a design up by its number, not by its position, and the header assigns each family a fixed range: 25 .. 31 for Chebyshev I, 36 .. 42 for Chebyshev II, 47 .. 50 for elliptic, 55 .. 60 for Bessel and 64 .. 68 for Legendre. A wrong literal therefore does not look wrong anywhere near the mistake. It only shows up when somebody asks for the missing type, probably by loading a preset that uses it.

Take the Chebyshev II table with the low shelf typed as 39 instead of 40. Under the present lines this compiles and gives a vector of seven rows numbered 36, 37, 38, 39, 39, 41, 42. The row count is still right, so a check on size alone passes. Number 40 is gone, and 39 has two rows, the band stop and the low shelf, of which a lookup by number can use only one. With the new lines the same table makes `holdsEachNumberOnce (rows, 36, 42)` reach number 39, count 2, and return false, so the `static_assert` stops the build with the Chebyshev II message.

A second example is the elliptic band stop typed as 51. Today the table is built with 47, 48, 49 and 51 and nothing complains. In the new form the first loop sees that 51 is greater than `last`, which is 50, and returns false at once. A row dropped from the end of the Bessel table is caught by the second loop instead: the remaining numbers 55 .. 59 are all in range, but the count for 60 is 0.

To let the compiler see the numbers, the rows have to be a constant expression. `makeFilterType` is already `constexpr` and `FilterType` is a plain aggregate of an `int` and two function pointers, so a `static constexpr FilterType rows[]` works without touching either of them. The conversion from a captureless lambda to a function pointer is usable in constant expressions from C++17 on, and the headers already rely on C++17 features such as `if constexpr` and `inline constexpr` variables. The functions must still return a `const std::vector<FilterType>&`, because that is their declared interface, so each vector is now constructed from `std::begin (rows)` and `std::end (rows)`. The copy keeps the rows in the order they are written, so the range-based loops over these lists get the same elements in the same sequence.

I considered checking the joined list at run time, when it is first built. That would report the mistake only in a running program, and it would need some way to fail inside an equalizer, where throwing or aborting over a table typo is a poor answer. A unit test is useful, but it has to be run and kept in step with the tables. The literals are fixed when the file is compiled, so that is the earliest and cheapest place to reject a bad one.

I also considered deriving the numbers from a start value and the row's position. It would rule out duplicates, but it would make a row's position significant, and moving a row would silently renumber a type that presets depend on. Explicit numbers with a check keep rows free to move: the helper counts occurrences and never compares neighbours, so a reordered table passes as long as its set of numbers is intact.

The helper takes the array by reference, with its length deduced as `N`, plus the first and last number of the range. It lives in an unnamed namespace because no other file needs it. The loops are quadratic, but with at most seven rows per family that is irrelevant at compile time, and nothing of it runs in the program. `<cstddef>` and `<iterator>` are included for `std::size_t` and the iterator functions.

The check has one clear limit. It knows which numbers a family owns, not which design belongs to which number. Swapping 65 and 68 in the Legendre table still satisfies it, since both numbers occur once, so the comment above that table about the polarity of odd-order high passes stays relevant and stays in place.

The assertions are their own test, because the file cannot compile with a broken set of numbers. At run time it is worth pinning that the lists keep their numbers and order, and the existing tests that walk `poleFamilyFilterTypes()` should pass unchanged. To try the guard by hand, I would duplicate one literal, push one past its range and delete one row, and confirm that each attempt fails with the message of the right family.

@@ -11,17 +11,53 @@
 #include "filters/designs/Elliptic.h"
 #include "filters/designs/Legendre.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace Dsp
 {
+namespace
+{
+/*
+ * True when the rows hold every number first .. last exactly once, in any order. Each table below
+ * asks this at compile time: a row is found by its number alone, so a number typed twice would
+ * leave one of its rows unused, and a number left out would make that type impossible to create.
+ */
+template <std::size_t N>
+constexpr bool holdsEachNumberOnce (const FilterType (&rows)[N], int first, int last) noexcept
+{
+    for (const auto& row : rows)
+        if (row.number < first || row.number > last)
+            return false;
+
+    for (int number = first; number <= last; ++number)
+    {
+        int count = 0;
+
+        for (const auto& row : rows)
+            if (row.number == number)
+                ++count;
+
+        if (count != 1)
+            return false;
+    }
+
+    return true;
+}
+} // namespace
+
 const std::vector<FilterType>& chebyshevIFilterTypes()
 {
     using namespace ChebyshevI::Design;
 
-    static const std::vector<FilterType> types {
+    static constexpr FilterType rows[] {
         makeFilterType<LowPass<50>> (25),   makeFilterType<HighPass<50>> (26),  makeFilterType<BandPass<50>> (27),
         makeFilterType<BandStop<50>> (28),  makeFilterType<LowShelf<50>> (29),  makeFilterType<HighShelf<50>> (30),
         makeFilterType<BandShelf<50>> (31),
     };
+    static_assert (holdsEachNumberOnce (rows, 25, 31), "the Chebyshev I rows must hold each number 25 .. 31 once");
+
+    static const std::vector<FilterType> types (std::begin (rows), std::end (rows));
 
     return types;
 }
@@ -30,11 +66,14 @@
 {
     using namespace ChebyshevII::Design;
 
-    static const std::vector<FilterType> types {
+    static constexpr FilterType rows[] {
         makeFilterType<LowPass<50>> (36),   makeFilterType<HighPass<50>> (37),  makeFilterType<BandPass<50>> (38),
         makeFilterType<BandStop<50>> (39),  makeFilterType<LowShelf<50>> (40),  makeFilterType<HighShelf<50>> (41),
         makeFilterType<BandShelf<50>> (42),
     };
+    static_assert (holdsEachNumberOnce (rows, 36, 42), "the Chebyshev II rows must hold each number 36 .. 42 once");
+
+    static const std::vector<FilterType> types (std::begin (rows), std::end (rows));
 
     return types;
 }
@@ -45,12 +84,15 @@
 
     // The limit 50 must not exceed Elliptic::AnalogLowPass::maxOrder, which sizes that prototype's
     // work arrays. Band shapes double the poles, so their capacity is 2 x 50 = 100.
-    static const std::vector<FilterType> types {
+    static constexpr FilterType rows[] {
         makeFilterType<LowPass<50>> (47),
         makeFilterType<HighPass<50>> (48),
         makeFilterType<BandPass<50>> (49),
         makeFilterType<BandStop<50>> (50),
     };
+    static_assert (holdsEachNumberOnce (rows, 47, 50), "the elliptic rows must hold each number 47 .. 50 once");
+
+    static const std::vector<FilterType> types (std::begin (rows), std::end (rows));
 
     return types;
 }
@@ -59,11 +101,14 @@
 {
     using namespace Bessel::Design;
 
-    static const std::vector<FilterType> types {
+    static constexpr FilterType rows[] {
         makeFilterType<LowPass<25>> (55),   makeFilterType<HighPass_deprecated<25>> (56),
         makeFilterType<BandPass<25>> (57),  makeFilterType<BandStop<25>> (58),
         makeFilterType<LowShelf<25>> (59),  makeFilterType<HighPass_new<25>> (60),
     };
+    static_assert (holdsEachNumberOnce (rows, 55, 60), "the Bessel rows must hold each number 55 .. 60 once");
+
+    static const std::vector<FilterType> types (std::begin (rows), std::end (rows));
 
     return types;
 }
@@ -74,11 +119,14 @@
 
     // 65 and 68 differ in the numerator choice they hand to setLayout, so swapping them would flip
     // the polarity of odd-order high passes.
-    static const std::vector<FilterType> types {
+    static constexpr FilterType rows[] {
         makeFilterType<LowPass<25>> (64),   makeFilterType<HighPass_deprecated<25>> (65),
         makeFilterType<BandPass<25>> (66),  makeFilterType<BandStop<25>> (67),
         makeFilterType<HighPass_new<25>> (68),
     };
+    static_assert (holdsEachNumberOnce (rows, 64, 68), "the Legendre rows must hold each number 64 .. 68 once");
+
+    static const std::vector<FilterType> types (std::begin (rows), std::end (rows));
 
     return types;
 }
